When the exact polynomial conversion gives up on a relation, the caller silently falls back to interval arithmetic. Nobody can tell whether an unsupported operator, a size limit or the work budget caused it. Even on success, nothing shows that a constant such as SquareRoot(2) came from a double enclosure and not from exact evaluation.

Setting BRIX_TRACE_EXACT in the environment should make each conversion report one line on stderr. The line should identify the expression and give the outcome, the reason for any failure and the work charged. Without the variable, nothing is printed and results stay the same.

BuildExactPoly returns a bare bool. When Convert returns false, the function returns false too, and the reason is lost at the point where it was known. The caller then builds the polynomial in interval arithmetic, so the user still gets an answer, but one whose coefficients may be wider than the typed numbers justify. Nothing tells the user that this happened.

The causes are quite different from one another. In the lines at hand a conversion can fail on a constant with no usable value, a name that is not in the list, an exponent that BRIX_ReadExponent refuses, or an unsupported head. It can also fail on too many terms, too high a degree, or a spent budget. Someone tuning a problem would react differently to each: rewrite a division, split a large power, or look for a misspelt name. All of them end in the same plain `return false`.

There is also a quiet case on the success side. A subtree without names goes to Constant first, and Enclosed takes over when Constant refuses, with SquareRoot as the example in the comment. The conversion then succeeds, but that coefficient carries the width of a double enclosure. So reporting failures alone would not fully explain why an "exact" polynomial has wide coefficients, and I also count the constants that came through Enclosed.

For the reasons I add a small member, Fail, which stores a text and returns false. Each place that decides on a failure can then end with `return Fail(...)`, and its control flow stays as it is. Where one condition mixes a decision of its own with a call that may fail, I split it. The arity test and the two Convert calls are an example: only the arity test needs a new reason, because a failing Convert has already recorded its own.

The question that needs care is which reason wins if several are recorded. Keeping the first one looks natural, but it is wrong here. Spend probably also runs while Constant evaluates a subtree, so it can record an exceeded budget there, after which Enclosed may still supply the value and the walk continues. If the walk later meets an unknown name, that name is the real cause. Since a failure inside Convert otherwise goes straight up, the latest reason is the one that ended the conversion, and Fail simply overwrites.

The budget has two separate checks, and I give them separate texts. Spend charges the sizes of two rationals plus one, while Multiply charges the number of term pairs before it forms anything. The first points to long numbers and the second to large polynomials. The line also ends with work_ against kExactBudget, so a successful conversion that nearly ran out can be seen as well.

A reason without its relation would be of little use, because an input usually holds many relations. I have no printer for Ex_Expr in what this file already includes, so I write a short helper, Describe, which produces the tree in prefix form with lists in brackets. It stops once the text reaches 200 characters, and Trace marks a shortened text with three dots. That keeps the cost and the line length small even for a huge expression.

Describe uses Force and Arg, just as Convert does. Arg replaces a Lazy slot by the tree it evaluates to, so tracing may evaluate a slot that the conversion had not reached when it failed. That changes neither the meaning of the expression nor the outcome, and it happens only with tracing on. The recursion is bounded too, since every nested level adds at least an opening bracket to the text.

The switch has to live outside the signature, because BuildExactPoly is declared in a header that other code relies on. I considered the traceFlag that constraint nodes carry, but the conversion receives only an expression, the names and the cell set, so no node reaches it. A compile-time macro would force a rebuild just to ask a question. An environment variable, read once into a function-local static, fits better, and the initialization of that static is safe when several threads arrive together.

The output goes to stderr, so printed results on stdout are not disturbed. BuildConstraint promises that it prints nothing for an invalid constraint. That promise holds by default, and only someone who sets the variable gets extra text. Each line is written by a single fprintf call, so lines from different solver threads should not be mixed together.

Take the expression 1 / x, with x in the list of names. Under the present lines both operands convert, the head "/" matches none of "*", "+" and "-", and the result is false with no explanation. With the variable set, the new lines still return false but print `exact polynomial: /(1, x): gave up, no exact polynomial operator '/'; work 0 of 4000000`. The work is 0 because no product was formed on the way.

Now take SquareRoot(2) * x. Today this returns true and the origin of the coefficient is invisible. With tracing, the line starts with `exact polynomial: *(SquareRoot(2), x): terms 1, constants from double enclosures 1` and then gives the work charged. For 2 * x the count of enclosed constants is 0. The polynomial handed to the caller is the same as before in both cases, since the counter and the reason never influence a decision.

With tracing off, the extra cost is one test of the static per conversion, one counter increment per enclosed constant and one short string per recorded failure. I do not guard the string with the switch. A failed conversion is followed by a complete interval build, which probably costs far more, and an unconditional Fail is easier to read.

A test should pin down that stderr stays empty without the variable and that return values and coefficients agree with and without it. With the variable set, it should check the reason for an unsupported operator, a refused exponent and a name outside the list, plus the enclosed count for SquareRoot(2) * x. One more case worth having is an expression longer than 200 characters, to check the dots. Because the variable is read only once, such a test must set it before the first conversion in the process.

@@ -14,8 +14,11 @@
 #include "Interval/Iv_Convert.h"
 #include "Interval/Iv_Rational.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,54 @@
 using Exponents = std::vector<int>;
 // Terms by exponent vector; no term has the coefficient [0, 0].
 using RatPoly = std::map<Exponents, RatItvl>;
+
+// Characters of an expression the trace shows before it cuts the text.
+constexpr std::size_t kTraceLength = 200;
+
+// Whether the environment variable BRIX_TRACE_EXACT is set (to any value):
+// each conversion then reports its outcome in one line on stderr. Read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("BRIX_TRACE_EXACT") != nullptr;
+    return wanted;
+}
+
+// Appends e to text in prefix form, as in "-(*(2, x), [0, 1])"; a cell that
+// has no text is "?". Stops early once text has kTraceLength characters.
+void Describe(const Ex_Expr& e, std::string& text) {
+    if (text.size() >= kTraceLength) {
+        return;
+    }
+    Ex_Expr x = e;
+    x.Force();
+    const bool list = x.IsList();
+    if (!list) {
+        const char* head = x.Head();
+        text += head != nullptr ? head : "?";
+        if (x.Arity() == 0) {
+            return;
+        }
+    }
+    text += list ? '[' : '(';
+    for (int i = 0; i < x.Arity() && text.size() < kTraceLength; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        Describe(x.Arg(i), text);
+    }
+    text += list ? ']' : ')';
+}
+
+// Writes the trace line for the conversion of e.
+void Trace(const Ex_Expr& e, const std::string& outcome) {
+    std::string text;
+    Describe(e, text);
+    if (text.size() > kTraceLength) {
+        text.resize(kTraceLength);
+        text += "...";
+    }
+    // A single call per line, so that the lines of several solver threads stay whole.
+    std::fprintf(stderr, "exact polynomial: %s: %s\n", text.c_str(), outcome.c_str());
+}
 
 class Exact {
 public:
@@ -57,8 +108,11 @@
             RatItvl c;
             // Exact evaluation comes first; the double enclosure is the fallback for subtrees
             // Constant rejects, such as SquareRoot.
-            if (!Constant(x, c) && !Enclosed(x, c)) {
-                return false;
+            if (!Constant(x, c)) {
+                if (!Enclosed(x, c)) {
+                    return Fail("a constant without a finite enclosure", x.Head());
+                }
+                ++enclosed_;
             }
             out.clear();
             if (!c.IsZero()) {
@@ -68,7 +122,7 @@
         }
         const char* head = x.Head();
         if (head == nullptr) {
-            return false;
+            return Fail("a subtree with names that is no operator application");
         }
         // A leaf with a name becomes the single term 1 * names[i]; a name not in the list fails
         // the conversion.
@@ -82,14 +136,16 @@
                     return true;
                 }
             }
-            return false;
+            return Fail("unknown name", head);
         }
         RatPoly a;
         RatPoly b;
         if (x.Arity() == 2 && std::strcmp(head, "^") == 0) {
             long n = 0;
-            return BRIX_ReadExponent(x.Arg(1), false, n) && Convert(x.Arg(0), a) &&
-                   Power(a, n, out);
+            if (!BRIX_ReadExponent(x.Arg(1), false, n)) {
+                return Fail("an exponent that is no unsigned integer numeral in range");
+            }
+            return Convert(x.Arg(0), a) && Power(a, n, out);
         }
         if (x.Arity() == 1 && (std::strcmp(head, "-") == 0 || std::strcmp(head, "+") == 0)) {
             if (!Convert(x.Arg(0), out)) {
@@ -106,7 +162,10 @@
         }
         // Both operands are converted, and their work charged, before the head is checked, so an
         // unsupported binary head fails only after that work.
-        if (x.Arity() != 2 || !Convert(x.Arg(0), a) || !Convert(x.Arg(1), b)) {
+        if (x.Arity() != 2) {
+            return Fail("no exact polynomial operator", head);
+        }
+        if (!Convert(x.Arg(0), a) || !Convert(x.Arg(1), b)) {
             return false;
         }
         if (std::strcmp(head, "*") == 0) {
@@ -114,7 +173,7 @@
         }
         const bool sum = std::strcmp(head, "+") == 0;
         if (!sum && std::strcmp(head, "-") != 0) {
-            return false;
+            return Fail("no exact polynomial operator", head);
         }
         // Subtraction adds b's terms with negated coefficients, and Add merges equal exponents: (x
         // + 1) - x leaves only the constant term 1. The term limit is checked after merging.
@@ -122,10 +181,37 @@
         for (auto& term : b) {
             Add(out, term.first, sum ? std::move(term.second) : Negate(term.second));
         }
-        return static_cast<long>(out.size()) <= kBuilderMaxTerms;
+        return static_cast<long>(out.size()) <= kBuilderMaxTerms ||
+               Fail("a sum with too many terms");
+    }
+
+    // The result of Convert in words, for the trace: the size of p when it converted, else the
+    // reason it gave up, followed by the work charged.
+    std::string Outcome(bool converted, const RatPoly& p) const {
+        std::string text;
+        if (converted) {
+            text = "terms " + std::to_string(p.size()) + ", constants from double enclosures " +
+                   std::to_string(enclosed_);
+        } else {
+            text = "gave up, " + failure_;
+        }
+        return text + "; work " + std::to_string(work_) + " of " + std::to_string(kExactBudget);
     }
 
 private:
+    // Records why a step fails, with the head concerned if there is one, and returns false. The
+    // latest reason stands: when the budget runs out inside Constant, Enclosed may still give the
+    // value, and the conversion can then end for another reason.
+    bool Fail(const char* reason, const char* head = nullptr) {
+        failure_ = reason;
+        if (head != nullptr) {
+            failure_ += " '";
+            failure_ += head;
+            failure_ += "'";
+        }
+        return false;
+    }
+
     static RatItvl Point(const Iv_Rational& v) { return RatItvl{v, v}; }
     static RatItvl Negate(const RatItvl& a) { return RatItvl{-a.hi, -a.lo}; }
 
@@ -133,7 +219,7 @@
     // reset, so the budget covers the whole conversion.
     bool Spend(const Iv_Rational& a, const Iv_Rational& b) {
         work_ += static_cast<long>(a.Size() + b.Size()) + 1;
-        return work_ <= kExactBudget;
+        return work_ <= kExactBudget || Fail("rational arithmetic beyond the work budget");
     }
 
     // Two points cost one multiplication; otherwise the four end products are formed and their
@@ -190,7 +276,7 @@
         // Two 100-term operands charge 10000 before any coefficient is multiplied.
         work_ += static_cast<long>(a.size()) * static_cast<long>(b.size());
         if (work_ > kExactBudget) {
-            return false;
+            return Fail("a product with term pairs beyond the work budget");
         }
         RatPoly r;
         for (const auto& s : a) {
@@ -204,14 +290,17 @@
                     degree += e[i];
                 }
                 RatItvl c;
-                if (degree > kBuilderMaxDegree || !Product(s.second, t.second, c)) {
+                if (degree > kBuilderMaxDegree) {
+                    return Fail("a product of too high a degree");
+                }
+                if (!Product(s.second, t.second, c)) {
                     return false;
                 }
                 Add(r, e, std::move(c));
                 // The term count is checked after each addition, so a product can fail partway
                 // through, leaving out untouched.
                 if (static_cast<long>(r.size()) > kBuilderMaxTerms) {
-                    return false;
+                    return Fail("a product with too many terms");
                 }
             }
         }
@@ -361,6 +450,8 @@
     const std::unordered_set<const Ex_ExprCell*>& withNames_;
     const int k_;
     long work_ = 0;
+    long enclosed_ = 0;    // constants taken from Enclosed
+    std::string failure_;  // the latest reason given to Fail
 };
 
 }  // namespace
@@ -369,7 +460,12 @@
                     const std::unordered_set<const Ex_ExprCell*>& withNames, DistPoly& out) {
     // A fresh Exact per call, so each relation starts with the full budget.
     RatPoly p;
-    if (!Exact(names, withNames).Convert(e, p)) {
+    Exact exact(names, withNames);
+    const bool converted = exact.Convert(e, p);
+    if (TraceWanted()) {
+        Trace(e, exact.Outcome(converted, p));
+    }
+    if (!converted) {
         return false;
     }
     const int k = static_cast<int>(names.size());
